FreeVariableCollector can return an incomplete set in two situations. The walk remembers recently added variables by address, but nothing keeps such an object alive when the set already held an equal one, so a later variable at the same address is taken for it and skipped. Also, if the visitor's class changes during the walk and the right side of a pair then yields a set-like value that is not a plain set, the left side's variables can be lost. Both results should be complete. A quantifier should also stop discarding what the walk remembered before its body.

The collector adds free variables into one `Target` set per walk, and beside the set it keeps sixteen recent node addresses. `into_variable` picks a slot from the address and returns early if the slot already names that node, so the set does not have to hash it again. This shortcut is sound only if a matching address means that the same object, or one equal to it, is in the set. The present comment justifies this by saying that the set keeps each entry alive until it is reset.

That justification does not hold for equal but distinct objects. `PySet_Add` leaves the set alone when it already holds an equal element, so the set takes no reference to the new object. `into_variable` nevertheless writes the new address into the slot. If the caller then drops the object, the slot names freed memory, and the allocator may hand that address to a different variable.

Nodes built in the ordinary way stay alive through their tree, but an application's arguments need not. `for_each_arg` accepts any iterable and releases each item as soon as it has been handled. Take a `FunctionApp` subclass whose `args` property yields three fresh variables: x, another x, and then y. The first x enters the set. The second x is recorded in a slot, although the set does not hold it, and then it is freed. If y is allocated at that address, the present code finds a match and returns, and the result is {x}. With an owned entry, the second x stays alive while its slot names it, so y must have another address and the result is {x, y}.

I considered recording a variable only when the size of the set grows, because the set then certainly owns that object. That would avoid the extra references, but it has a cost. Once another variable pushes an entry out of its slot, adding the first one again does not grow the set, so it would never be remembered again. Shared variable objects are exactly what the shortcut serves, so I prefer to let each slot be a `Ref`. `Ref` already handles replacement and release on every return path, including the error paths.

The second weakness is in `into_quantifier`. When the body has added the bound variable, that variable has to leave the set, and any slot naming it has to be cleared. The present code calls `forget_recent`, which clears all sixteen slots, and it does so even when the body never mentioned the variable. In a formula with many small quantified parts, the shortcut therefore keeps starting from nothing.

Much less has to be forgotten. The discard happens only when `PySet_Contains` said before the body that the variable was absent. Every entry made before that moment equals something the set held then, so it cannot equal the bound variable, and it stays valid after the discard. Nested quantifiers follow the same rule, so they never take out anything that was there before the outer body. Only entries made during the body are in doubt.

To tell the two groups apart, I give each entry a stamp from a counter in `Target` that goes up with every recorded addition. The quantifier notes the counter before walking its body, and after a discard it drops only the entries with a larger stamp. If `PySet_Discard` reports that the variable was not found, no entry can be equal to it, so nothing is dropped. Saving and restoring the whole array at each quantifier would also work, but it would cost sixteen references per level on a recursive path.

Consider R(a) ∧ ∀x P(x, a) ∧ S(a), where a is one shared object and a and x fall into different slots. Today a is recorded at R, matches inside P, and is then forgotten along with x, so S hashes it again. With stamps, a has stamp 1, the quantifier notes 1, and x gets stamp 2. Only x is dropped, and S finds a by address. Both versions return {a}; the difference is only in the work done.

The third problem is at the end of `into_pair`. Once the right side is expected to come from our own operations, the left side goes straight into `target`. An override reached on the left can still change the visitor's class, after which the right side may return any object. Plain sets and frozensets are added to `target`. Anything else is combined with an empty set, and the outcome is stored in `value`, while the left side's variables remain only in `target`.

`as_value` returns `value` whenever it is present, so the left side disappears. Suppose the left side adds p, and the right side now returns a set subclass holding q. The present code computes the empty set united with that object, which is {q}, and a top-level call returns {q}. An enclosing pair that has this node on its left also reads only `value`. The correct answer is {p, q}.

I keep the operator against an empty set, because it decides whether the object can be united with a set at all and raises the interpreter's `TypeError` if it cannot. `finish_checked` then guarantees a plain set or None. A plain set now goes into `target` next to the left side, and `value` stays empty. None, which the check lets through, is still handed on as the value. An object whose reflected operator does something other than a union only ever sees the empty set, as it does now. Recovering the left side separately would require walking it twice, which would also run overrides twice.

While I am in `into_pair`, two of its paths do the same thing: they have the left side as a value, compute the right side as a value, and unite the two. I move that into one helper, `pair_of_values`. The order of work that a caller can observe stays the same: the left side is finished before the right side is visited, and a failure on the left stops the walk. The comment on `IntoFn` should also state the rule the old branch broke, namely that a set left in `value` is the whole result.

The costs are modest. `Target` grows by sixteen stamps and a counter, and it lives on the stack of any walk that needs its own set, so such levels use a little more stack; `RecursionGuard` already compares the stack pointer with the thread's bounds. Releasing the entries at the end is a fixed loop over sixteen slots. A temporary variable may also live slightly longer, until its slot is reused or the walk ends. A 64-bit counter will not wrap in any realistic walk.

Tests should cover an application subclass whose `args` yields fresh variables with repeats, ideally many of them so that address reuse is likely, and compare the result with the full expected set. Another test should have a left-hand override replace the operation used on the right with one that returns a set subclass, and expect both sides' variables. For quantifiers, I would check a variable that is free before a body and bound inside it, one bound in the first part and free in a later one, and a quantifier whose variable never occurs. These guard against a stale entry hiding a variable that has left the set.

@@ -2,7 +2,8 @@
 // node adds its free variables into one set owned by the walk instead of
 // building a set of its own: a union is then nothing but the two additions,
 // and a quantifier removes its variable only if the set did not hold it before
-// its body was added. A value produced by a caller's override is combined
+// its body was added, so what the set held before a body is still there after
+// it. A value produced by a caller's override is combined
 // with the interpreter's own set operators, as the operations define it.
 #include "common/args.hpp"
 #include "common/guard.hpp"
@@ -17,26 +18,54 @@
 namespace {
 
 // The set a walk adds free variables into, and the variables it has just
-// added, by identity: adding one of them again can skip hashing. The entries
-// are compared, never followed; the set keeps each alive until it is reset.
+// added, by identity: adding one of them again can skip hashing. Each entry
+// owns its object: a set that already held an equal variable does not keep
+// the new one, whose address could otherwise pass to a different variable
+// while the entry still names it.
 // It belongs to one call: a visitor may be used by several threads at once,
 // and a hash or comparison run by the walk may switch to another.
 struct Target {
     static constexpr int kRecent = 16;
     Ref set;
-    PyObject *recent[kRecent] = {};
+    Ref recent[kRecent];
+    uint64_t stamps[kRecent] = {};  // the clock when each entry was made
+    uint64_t clock = 0;             // entries made so far
 
     bool open() {
         set = Ref::steal(PySet_New(nullptr));
         return bool(set);
     }
-    void forget_recent() {
-        for (PyObject *&entry : recent) entry = nullptr;
+
+    // set.add(variable)
+    bool add(PyObject *variable) {
+        const int i = static_cast<int>((reinterpret_cast<uintptr_t>(variable) >> 4) % kRecent);
+        if (recent[i].get() == variable) return true;  // it, or its equal, is in the set already
+        if (PySet_Add(set.get(), variable) < 0) return false;
+        stamps[i] = ++clock;
+        recent[i] = Ref::borrow(variable);
+        return true;
+    }
+
+    // Takes out `variable`, which the set did not hold when the clock read
+    // `since`. An entry made by then equals something the set held at that
+    // moment, hence not `variable`: it stays. Later entries may equal it.
+    bool discard_added(PyObject *variable, uint64_t since) {
+        const int found = PySet_Discard(set.get(), variable);
+        if (found < 0) return false;
+        if (found > 0) forget_after(since);
+        return true;
+    }
+
+    void forget_after(uint64_t since) {
+        for (int i = 0; i < kRecent; ++i) {
+            if (stamps[i] > since) recent[i].reset();
+        }
     }
 };
 
 // Adds the node's free variables into `target`, or leaves the node's result
-// in `value` when it is not such a set.
+// in `value` when it is not such a set. A set left in `value` is the whole
+// result: no part of it is to be looked for in `target`.
 using IntoFn = bool (*)(PyObject *self, PyObject *node, Target &target, Ref &value);
 
 bool child_into(PyObject *self, PyObject *child, Target &target, Ref &value) {
@@ -74,13 +103,7 @@
     return true;
 }
 
-bool into_variable(PyObject *, PyObject *node, Target &target, Ref &) {
-    PyObject **slot = &target.recent[(reinterpret_cast<uintptr_t>(node) >> 4) % Target::kRecent];
-    if (*slot == node) return true;  // the very object is in the set already
-    if (PySet_Add(target.set.get(), node) < 0) return false;
-    *slot = node;
-    return true;
-}
+bool into_variable(PyObject *, PyObject *node, Target &target, Ref &) { return target.add(node); }
 
 bool into_constant(PyObject *, PyObject *, Target &, Ref &) { return true; }
 
@@ -94,6 +117,17 @@
     });
 }
 
+// l | r with both sides as values of their own: the left one is given (null
+// if it failed), the right one is computed here, after it.
+template <int K>
+bool pair_of_values(PyObject *self, PyObject *node, Ref left_value, Ref &value) {
+    if (!left_value) return false;
+    Field right = node_field(node, K, second_slot(K), second_name(K));
+    Ref right_value = right ? Ref::steal(child_value(self, right.get())) : Ref();
+    if (!right_value) return false;
+    return finish_checked(Ref::steal(PyNumber_Or(left_value.get(), right_value.get())), value);
+}
+
 // l | r. The left side is added to `target` only when the right side is known
 // to come from our own operations, whose values are plain sets or None: then
 // `l | r` is exactly the two additions (or the interpreter's error for None).
@@ -103,30 +137,26 @@
     if (!left) return false;
     if (!is_exact(node, K) ||
         !routes_to(as_visitor(self), ast::field(node, second_slot(K)), kFamilyCollect)) {
-        Ref left_value = Ref::steal(child_value(self, left.get()));
-        if (!left_value) return false;
-        Field right = node_field(node, K, second_slot(K), second_name(K));
-        Ref right_value = right ? Ref::steal(child_value(self, right.get())) : Ref();
-        if (!right_value) return false;
-        return finish_checked(Ref::steal(PyNumber_Or(left_value.get(), right_value.get())), value);
+        return pair_of_values<K>(self, node, Ref::steal(child_value(self, left.get())), value);
     }
     Ref left_value;
     if (!child_into(self, left.get(), target, left_value)) return false;
+    if (left_value) return pair_of_values<K>(self, node, std::move(left_value), value);
     Field right = node_field(node, K, second_slot(K), second_name(K));
     if (!right) return false;
-    if (left_value) {
-        Ref right_value = Ref::steal(child_value(self, right.get()));
-        if (!right_value) return false;
-        return finish_checked(Ref::steal(PyNumber_Or(left_value.get(), right_value.get())), value);
-    }
     Ref right_value;
     if (!child_into(self, right.get(), target, right_value)) return false;
     if (!right_value) return true;
     if (PyAnySet_CheckExact(right_value.get())) return update(target.set.get(), right_value.get());
-    // Only if the class changed during the walk: combine as an empty plain set would.
-    Ref left_set = Ref::steal(PySet_New(nullptr));
-    if (!left_set) return false;
-    return finish_checked(Ref::steal(PyNumber_Or(left_set.get(), right_value.get())), value);
+    // Only if the class changed during the walk: the left side is in `target`
+    // by now, so the right one is made a plain set by the operator (or
+    // refused by it) and added there too.
+    Ref empty = Ref::steal(PySet_New(nullptr));
+    Ref right_set;
+    if (!empty || !finish_checked(Ref::steal(PyNumber_Or(empty.get(), right_value.get())), right_set)) return false;
+    if (right_set.get() != Py_None) return update(target.set.get(), right_set.get());
+    value = std::move(right_set);
+    return true;
 }
 
 // Not and the second-order quantifiers: the child's result itself.
@@ -148,13 +178,10 @@
     if (is_exact(node, K)) {
         // Our own node: the bound variable can be looked at before the body.
         PyObject *variable = ast::field(node, ast::slot::variable);
+        const uint64_t before = target.clock;
         int had = PySet_Contains(target.set.get(), variable);
         if (had < 0 || !child_into(self, body.get(), target, body_value)) return false;
-        if (!body_value) {
-            if (had) return true;
-            target.forget_recent();  // an entry may leave the set
-            return PySet_Discard(target.set.get(), variable) >= 0;
-        }
+        if (!body_value) return had || target.discard_added(variable, before);
     } else if (!(body_value = Ref::steal(child_value(self, body.get())))) {
         return false;
     }
